Starting setup with a source directory such as C:\Dist\ on the command line makes program start search the registered applications for one of that title. On a computer with many installed programs, every entry's name is compared before the window appears, although none can match text containing a backslash. Starting this way should avoid that search, while titles that are found today are still found.

ResolveUninstallTitle joins the arguments and hands the text to uninstall::RegisteredTitle once per root, before anything asks whether the text can be a title at all. The command line serves two purposes, though: it holds either an application title or a source directory, and a source directory goes through the same lookup. RegisteredTitle first accepts a key named exactly like the text. Otherwise it looks for a key whose name is the same title apart from runs of blanks and letter case. That second step probably enumerates all subkeys of the Uninstall key and normalises each name, so a miss is its most expensive outcome, and a source directory practically always misses.

The registry itself shows when the second step is pointless. A backslash separates keys in a path, so no subkey name contains one, and the looser comparison ignores only blanks and letter case. Text with a backslash in it therefore cannot match any enumerated name. Only the exact path can exist, and a single KeyExists call settles that. I put this check in a small helper, TitleOnCommandLine, which returns an empty String when the text has a backslash and the exact key is absent. In every other case it calls RegisteredTitle as before.

The simpler alternative is to return early from ResolveUninstallTitle whenever the text contains a backslash. I reject it because a title such as AC\DC may have been registered as a nested key, and the exact lookup can find that today. Asking KeyExists first keeps such a title working at the price of one extra query. I also leave text that merely ends in a colon, such as D:, on the full lookup, because a key name may contain a colon. Reordering the roots to get an earlier hit is no option either, since the machine's entry has to win over the user's when no switch picks one.

Take C:\Dist\ without a scope switch, on a computer with, say, 300 entries under LocalMachine and 40 under CurrentUser. The present loop calls RegisteredTitle for both roots, which means up to 340 name comparisons, gets two empty titles and leaves the current directory alone. With the helper, the loop makes two KeyExists calls, gets the same two empty titles and again leaves the directory alone. For Acme App there is no backslash, so RegisteredTitle runs exactly as it does now, including its tolerance for doubled blanks.

The loop keeps its handling of an empty title, so the results do not change and only the registry traffic does. A test should start with C:\Dist\ against a registry that counts SubKeyNames calls, and expect none from this lookup and an unchanged current directory. A second test should register a title containing a backslash and expect its installed directory to be entered. A third should keep a title with different blanks or letter case resolving as it does today.

@@ -11,6 +11,21 @@
 
 namespace trevosa::app {
 
+namespace {
+
+// The name of the Uninstall key below root that the joined command line stands for; empty when
+// there is none. For text that is not itself a key there, RegisteredTitle goes on to compare
+// the names of the installed applications. No key name holds a backslash, so text with one in
+// it (mostly a source directory, "C:\Dist\") can only be found as the key of exactly that
+// path: one query tells, and the comparison is left out.
+String TitleOnCommandLine(Services& services, const String& joined, RegRoot root) {
+  const bool has_backslash = joined.find('\\') != String::npos;
+  if (has_backslash && !services.registry.KeyExists(root, uninstall::kUninstallKey + joined)) return String();
+  return uninstall::RegisteredTitle(services, joined, root);
+}
+
+}  // namespace
+
 void ResolveUninstallTitle(Services& services, const std::vector<String>& args, const SetupSwitches& switches) {
   if (args.empty()) return;
   std::vector<RegRoot> roots{RegRoot::LocalMachine, RegRoot::CurrentUser};
@@ -18,7 +33,7 @@
     roots = {switches.current_user ? RegRoot::CurrentUser : RegRoot::LocalMachine};
   const String joined = JoinArguments(args);
   for (const RegRoot root : roots) {
-    const String title = uninstall::RegisteredTitle(services, joined, root);
+    const String title = TitleOnCommandLine(services, joined, root);
     if (title.empty()) continue;
     const String command = uninstall::RegisteredUninstallString(services, title, root);
     const String dir = uninstall::UninstallStringDirectory(command);
